Make `HttpExchange::perform` safe when a hook throws. An exception from `bodySink`, `onUpload` or `onEvent` currently propagates out of a libcurl callback and through curl's own C frames, which is undefined behaviour. Even where it does get through, the easy handle, the multi handle and the header list are leaked. The caller of `perform` should receive the original exception, the transfer should stop promptly, no further hook should run for that request, and curl's resources should be freed. Requests whose hooks do not throw must behave exactly as they do now.

The file connects a C library to C++ hooks. `collectBody` calls `bodySink`, `progress` calls `onUpload`, and `debug` calls `onEvent`. All three hooks are `std::function` members that the owner of the exchange fills in, so they can run arbitrary code, including code that throws. None of these callbacks has a `try` block today, so an exception goes straight from the hook into the curl function that invoked the callback.

That is undefined behaviour, because C frames make no promise to unwind. On a libcurl built without unwind tables the process probably ends in `std::terminate`. If the tables exist, the exception skips curl's bookkeeping in the middle of a transfer and then leaves `perform` as well. The calls to `curl_multi_remove_handle`, `curl_easy_cleanup`, `curl_multi_cleanup` and `curl_slist_free_all` stand at the very end of `perform`, so none of them is reached, and the connection and its buffers are leaked.

The hooks are not the only source. `collectHeader` and `collectBody` append to `QByteArray` members, and those allocations can probably throw `std::bad_alloc` when memory runs out. `perform` also calls `EffectiveProxy` while both handles already exist and nothing owns them. I therefore need two things: a barrier that every callback with C++ work passes through, and an owner that frees the handles on every way out of `perform`.

For the barrier I add a small template, `guarded`, which runs a piece of work inside `try` and stores whatever it catches in a `std::exception_ptr` named `failure`. That pointer belongs in `Transfer`, because curl already hands this record to every callback and `perform` holds it on its stack. `HttpResult` would be the wrong place: callers would have to learn a new field, and the type and message of the exception would be flattened into text. `guarded` also declines to run any work once `failure` is set, so a hook is not called again after one has thrown, and the first exception is the one that is kept.

The existing functions keep their names and most of their bodies, but they now take a `Transfer*` and, except for `debug`, which returns nothing, report `true` or `false` where curl's conventions used to appear. Four thin functions, `bodyCallback`, `headerCallback`, `progressCallback` and `debugCallback`, are what curl receives, and they translate the answer. A refusal becomes 0 for the write and header callbacks and 1 for the transfer-info callback. The alternative is a `try` block in each of the four present functions, but that repeats the same handler four times and mixes it with the size limit and the idle clock.

The debug callback needs separate thought, because curl ignores its return value. If `onEvent` throws while curl reports a header, the callback has no means of stopping the transfer itself. The other callbacks refuse as soon as `failure` is set, which ends most transfers inside the same `curl_multi_perform`. To avoid relying on that, the loop checks `transfer.failure` right after the step and breaks before `curl_multi_poll`. Otherwise a silent peer would cost another wait of up to `kAbortPollMs`, which is 100 ms.

For ownership I use a local class, `CurlHandles`, which holds the easy handle, the multi handle and the header list, and frees them in the same order as the present code. A `std::unique_ptr` for each handle would also work, but the order matters here: the easy handle has to be detached before either handle is freed, and the list goes last. With three separate owners that order would depend on how they happen to be declared. The class also keeps the existing list if `curl_slist_append` fails, whereas the present assignment overwrites the pointer with null and loses the list.

Declaration order inside `perform` matters too. curl holds the addresses of `transfer` and `errorBuffer`, so both have to outlive the handles. At present `errorBuffer` is declared after the handles, which is harmless with cleanup by hand but wrong once a destructor does the work. I move it above `handles`. The text options such as the URL are copied by curl, so those byte arrays can stay where they are.

Cleanup can itself produce events. If the loop breaks in the middle of a transfer, detaching the easy handle closes the connection, and curl can report that through the debug callback, so `onEvent` may throw at that point as well. For this reason `perform` calls `close` explicitly and looks at `failure` only afterwards. The destructor covers the remaining exits, such as an exception from `EffectiveProxy`. Calling `close` twice is harmless, because it resets the pointers and curl's cleanup functions accept null.

The "Error" event is sent from `perform` directly and not from a callback, so throwing there crosses no C frame. I still route it through `guarded`. After a sink has thrown, curl reports a write error, and an unguarded call would send an "Error" event for what is really the caller's own exception. If this event is the one that throws, the exception is recorded, the handles are closed without further events, and it is rethrown in the same place as the others.

Take a `bodySink` that throws `std::runtime_error("disk full")` on a first piece of 16384 bytes. Today the exception leaves `collectBody` into curl and the cleanup lines are never reached. With the barrier, `failure` holds the exception and `bodyCallback` returns 0 instead of 16384, so curl ends the transfer with a write error. The "Error" event is skipped, the handles are freed, and the caller catches the `std::runtime_error` with its text intact. If the same sink returns `false` instead, `bodyCallback` also returns 0, but `failure` stays empty, so `perform` returns a result with the write error and sends the "Error" event, exactly as it does now.

Take an `onUpload` that throws when it is told 65536. `progressCallback` returns 1, which curl turns into `CURLE_ABORTED_BY_CALLBACK`. On its own that would look like a user abort and set `result.aborted`. The result is never returned, however, because `perform` rethrows first, so an exception in the caller's code cannot be mistaken for a press of the abort button.

For callers the signature and the result stay the same. `Feeder` and `ReqList` keep their exchange in a member and call it again and again, so it matters that a failed call leaves nothing behind. The exception is stored in the `Transfer` of that one call, not in `HttpExchange`, and the next `perform` starts with an empty one. Whether the code around the callers in `Download` and `WebFetch` is ready for an exception still has to be checked, but only an exception from their own hooks or from a failed allocation can reach them.

A test against a local server should let each of the three hooks throw in turn and check that `perform` throws the same type with the same text. It should count hook calls to pin down that none follows the one that threw, and then run a second request on the same exchange to show that it still succeeds. A sink that returns `false` and an answer over `maxBodyBytes` deserve a check as well, since both share the refusal path with exceptions and must still return a result. A leak checker over the throwing cases would confirm that the handles are freed.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -38,32 +39,95 @@
     qint64 lastUpload = -1;
     qint64 lastDownload = -1;
     QElapsedTimer sinceActivity; // restarted by every byte that moves
+    // The first exception caught in a callback; perform throws it again once curl's handles are
+    // freed.
+    std::exception_ptr failure;
 };
 
-// Body callback: returning anything other than size*count makes curl end the transfer with a write
-// error. That is how both the size limit and a sink that returns false stop it. A maxBodyBytes of
-// 0 means no limit.
-size_t collectBody(char* data, size_t size, size_t count, void* user)
-{
-    auto* transfer = static_cast<Transfer*>(user);
+// Runs the work of a curl callback. curl is C code that no exception may cross, so whatever the
+// work or a hook called by it throws is kept in the transfer, and false asks the callback to end
+// the transfer. After a failure no further work runs, so no hook is called again.
+template <typename Work>
+bool guarded(Transfer* transfer, const Work& work) noexcept
+{
+    if (transfer->failure)
+        return false;
+    try {
+        return work();
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return false;
+    }
+}
+
+// Owns what curl allocates for one request and frees it however perform is left. Everything curl
+// is given the address of must be declared before it, since curl may use it while being closed.
+class CurlHandles {
+public:
+    CurlHandles()
+        : m_easy(curl_easy_init())
+        , m_multi(curl_multi_init())
+    {
+    }
+    ~CurlHandles() { close(); }
+    CurlHandles(const CurlHandles&) = delete;
+    CurlHandles& operator=(const CurlHandles&) = delete;
+
+    bool valid() const { return m_easy && m_multi; }
+    CURL* easy() const { return m_easy; }
+    CURLM* multi() const { return m_multi; }
+    curl_slist* headers() const { return m_headers; }
+
+    void addHeader(const char* line)
+    {
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        if (curl_slist* longer = curl_slist_append(m_headers, line))
+            m_headers = longer;
+    }
+
+    // The easy handle is detached from the multi handle before either is freed, and the header
+    // list goes last because curl holds it by pointer until then. The cleanup functions accept
+    // null, so a second call does nothing.
+    void close()
+    {
+        if (valid())
+            curl_multi_remove_handle(m_multi, m_easy);
+        curl_easy_cleanup(m_easy);
+        curl_multi_cleanup(m_multi);
+        curl_slist_free_all(m_headers);
+        m_easy = nullptr;
+        m_multi = nullptr;
+        m_headers = nullptr;
+    }
+
+private:
+    CURL* m_easy = nullptr;
+    CURLM* m_multi = nullptr;
+    curl_slist* m_headers = nullptr;
+};
+
+// Takes one piece of the body; false ends the transfer. That is how both the size limit and a sink
+// that returns false stop it. A maxBodyBytes of 0 means no limit.
+bool collectBody(Transfer* transfer, const char* data, qint64 size)
+{
     transfer->sinceActivity.restart();
     // Counted as the bytes arrive: an endless answer must not fill the memory before it is refused.
-    transfer->received += qint64(size * count);
+    transfer->received += size;
     if (transfer->maxBodyBytes > 0 && transfer->received > transfer->maxBodyBytes) {
         transfer->result->tooLarge = true;
-        return 0;
+        return false;
     }
     // With a sink set, the bytes go only to it and result.body stays empty.
     if (const auto& sink = transfer->exchange->bodySink)
-        return sink(data, qint64(size * count)) ? size * count : 0;
-    transfer->result->body.append(data, static_cast<qsizetype>(size * count));
-    return size * count;
-}
-
-size_t collectHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    const QByteArray line(data, static_cast<qsizetype>(size * count));
+        return sink(data, size);
+    transfer->result->body.append(data, static_cast<qsizetype>(size));
+    return true;
+}
+
+// Takes one header line; false ends the transfer.
+bool collectHeader(Transfer* transfer, const char* data, qint64 size)
+{
+    const QByteArray line(data, static_cast<qsizetype>(size));
     // A new status line (after "100 Continue" or through a proxy tunnel) starts a new header block.
     if (line.startsWith("HTTP/")) {
         transfer->result->headers.clear();
@@ -84,22 +148,20 @@
         const qint64 announced = line.mid(15).trimmed().toLongLong(&ok);
         if (ok && announced > transfer->maxBodyBytes) {
             transfer->result->tooLarge = true;
-            return 0;
+            return false;
         }
     }
     transfer->result->headers.append(line);
-    return size * count;
-}
-
-// Transfer-info callback: returning 1 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-// Otherwise it records that the upload began and restarts the idle clock whenever either byte
-// count moves.
-int progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
-{
-    auto* transfer = static_cast<Transfer*>(user);
+    return true;
+}
+
+// Returns false when the abort flag is set, which ends the transfer. Otherwise it records that the
+// upload began and restarts the idle clock whenever either byte count moves.
+bool progress(Transfer* transfer, curl_off_t downloaded, curl_off_t uploaded)
+{
     HttpExchange* exchange = transfer->exchange;
     if (exchange->abortFlag && exchange->abortFlag->load())
-        return 1;
+        return false;
     if (uploaded > 0)
         transfer->result->bodyStarted = true;
     if (downloaded != transfer->lastDownload) {
@@ -113,7 +175,7 @@
         if (exchange->onUpload && uploaded > 0)
             exchange->onUpload(uploaded);
     }
-    return 0;
+    return true;
 }
 
 // Credentials of a header never reach a log.
@@ -128,15 +190,14 @@
     return masked;
 }
 
-// Debug callback, reached only when onEvent is set, since verbose mode is switched on just then.
-// It sorts curl's informational text into named log events by their opening words and reports body
-// chunks by size only, so body content never reaches the log.
-int debug(CURL*, curl_infotype type, char* data, size_t size, void* user)
-{
-    auto* transfer = static_cast<Transfer*>(user);
+// Reached only when onEvent is set, since verbose mode is switched on just then. It sorts curl's
+// informational text into named log events by their opening words and reports body chunks by size
+// only, so body content never reaches the log.
+void debug(Transfer* transfer, curl_infotype type, const char* data, size_t size)
+{
     const auto& onEvent = transfer->exchange->onEvent;
     if (!onEvent)
-        return 0;
+        return;
     const QByteArray bytes(data, static_cast<qsizetype>(size));
     switch (type) {
     case CURLINFO_TEXT: {
@@ -175,6 +236,43 @@
     default:
         break; // TLS records say nothing a reader of the log needs
     }
+}
+
+// The functions that curl itself calls. Each one runs its work guarded and puts the outcome into
+// the return value that curl expects.
+
+// Returning anything other than size*count makes curl end the transfer with a write error.
+size_t bodyCallback(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    return guarded(transfer, [&] { return collectBody(transfer, data, qint64(bytes)); }) ? bytes : 0;
+}
+
+// The same convention as for the body.
+size_t headerCallback(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    return guarded(transfer, [&] { return collectHeader(transfer, data, qint64(bytes)); }) ? bytes : 0;
+}
+
+// Returning 1 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+int progressCallback(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    return guarded(transfer, [&] { return progress(transfer, downloaded, uploaded); }) ? 0 : 1;
+}
+
+// curl ignores what this one returns, so after a failure here the loop in perform ends the
+// transfer, unless another callback has refused before.
+int debugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    guarded(transfer, [&] {
+        debug(transfer, type, data, size);
+        return true;
+    });
     return 0;
 }
 
@@ -212,30 +310,26 @@
     initialise();
     HttpResult result;
     Transfer transfer{this, &result, request.caFile.toLocal8Bit(), request.maxBodyBytes};
-    CURL* curl = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    // Both cleanup functions accept null, so whichever handle was created is freed.
-    if (!curl || !multi) {
-        curl_easy_cleanup(curl);
-        curl_multi_cleanup(multi);
+    // Declared before the handles, as the transfer is, so that it outlives them.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    CurlHandles handles;
+    if (!handles.valid()) {
         result.curlCode = CURLE_FAILED_INIT;
         result.errorText = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
         return result;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    CURL* curl = handles.easy();
+    CURLM* multi = handles.multi();
     const QByteArray url = request.url.toUtf8();
     const QByteArray contentType = "Content-Type: " + request.contentType;
     const TProxySettings proxySettings = EffectiveProxy(request.proxy, request.url);
     const QByteArray proxy = proxySettings.address().toUtf8();
     const QByteArray proxyUser = proxySettings.user.toUtf8();
     const QByteArray proxyPassword = proxySettings.password.toUtf8();
-    // The header list is held by pointer inside curl until it is freed after the handle at the
-    // end.
-    curl_slist* headers = nullptr;
     // "Expect: 100-continue" would cost a round trip on every larger post.
-    headers = curl_slist_append(headers, "Expect:");
+    handles.addHeader("Expect:");
     if (!request.contentType.isEmpty())
-        headers = curl_slist_append(headers, contentType.constData());
+        handles.addHeader(contentType.constData());
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -243,7 +337,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handles.headers());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.isEmpty()) {
@@ -280,14 +374,14 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, bodyCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerCallback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressCallback);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, debug);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, debugCallback);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
     // Verbose output is what feeds the debug callback, so it is switched on only when someone
     // listens.
@@ -321,6 +415,10 @@
             code = CURLE_RECV_ERROR;
             break;
         }
+        // After an exception in a callback there is nothing left to wait for. The code is left as
+        // it is, because perform then throws instead of returning a result.
+        if (transfer.failure)
+            break;
         if (running)
             curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
     }
@@ -345,14 +443,19 @@
         result.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)).trimmed();
     } else
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    if (code != CURLE_OK && onEvent)
-        onEvent(QStringLiteral("Error"), result.errorText);
-    // The easy handle is detached from the multi handle before either is freed, and the header
-    // list goes last because curl used it until then.
-    curl_multi_remove_handle(multi, curl);
-    curl_easy_cleanup(curl);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
+    // Guarded although no curl frame is involved: after a hook has thrown, the event is left out,
+    // and an exception from the event itself takes the same way out as the others.
+    if (code != CURLE_OK && onEvent) {
+        guarded(&transfer, [&] {
+            onEvent(QStringLiteral("Error"), result.errorText);
+            return true;
+        });
+    }
+    // Closed here and not only by the destructor: curl can still report the end of the connection
+    // to onEvent meanwhile, and an exception from there must be known before the check below.
+    handles.close();
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     return result;
 }
 
